The sign-in tests leave gaps around the rules for reading replies. Log-ins are not tried with an error field under a status other than 403, a reply cut off midway, or a success without a body. Token type and access token are not checked over the same faults, and a missing business id is not tried at all. The repository's own status-to-failure mapping and the log-in reply type are only exercised through the back-end. Please cover these cases, so that a wrong message or a wrongly accepted session is caught close to its cause. Application behaviour stays as it is.

The refusal test describes its rules in a comment: a 403 is told apart by its error field, a readable erase_at turns business_inactive into auth_business_deleted, and 404 and 500 share the key of a dropped connection. That comment says what the error field does with a 403, but it does not say that the field counts there only. A mapping that looks at the error field first and at the status second satisfies the comment as it stands, although it is wrong.

So I want rows in which the two pieces of information disagree. A 401 whose body says user_inactive has to stay auth_rejected, and a 500 that carries business_inactive with a readable erasure date has to stay auth_connection_failed. AuthRepoImpl declares its failure key as decided by the status and, for 403, by the error, so both expectations follow from its contract.

The erasure date deserves the same treatment. A 403 with user_inactive and a valid erase_at must give auth_user_inactive, because only business_inactive is turned into the deleted message. A 403 with business_inactive and a null erase_at must give the plain auth_business_inactive, because null names no day. A back-end that always writes the key and leaves it null for businesses that are not being erased is easy to imagine, which makes the null row a realistic one.

Two transport cases sit next to the dropped connection. The scripted replies can be cut off after their first body byte, which differs from a drop because the client has already seen a 200 status line by then. I script a complete, acceptable session and cut it off, so a client that trusts the status alone does not get through. The expected key is auth_connection_failed, since the answer is lost. A success without a body is the opposite case: the reply arrives whole, but an empty body is no JSON object, so it belongs with the other two incomplete answers under auth_server_incomplete.

For the token table, the weakness is asymmetry. The neighbouring rows give the type two words and a control character, but the type also needs to be null, blank, non-ASCII and followed by a trailing blank. The access token needs to be absent and empty, and one reply should carry neither part. Two groups of keys are expected here: auth_server_incomplete when a part is absent or blank, and auth_failed when it is present but is not a single printable word.

The edges of the accepted range matter as well. LoginResponse documents a token word as characters from 0x21 to 0x7E. A token of "!~" consists of exactly those two ends and must come back as "Bearer !~". The delete character, 0x7F, is one past the upper end, so "abc" followed by it must be refused with auth_failed. A comparison that is off by one at the upper end fails one of these two rows.

Running all 256 Latin-1 characters through HTTP would be slow and would say little about the client. I prefer to ask isTokenWord directly, once with the character alone and once with it between two letters. The second form catches an implementation that inspects only the first or the last character. The expected value is computed from the documented bounds, and the code is printed on failure so that the offending character is known at once.

The same direct test can separate the two judgements a LoginResponse makes. A type of "Bearer" with the token "abc def" is complete but not valid, and that difference is probably what makes the repository answer auth_failed instead of auth_server_incomplete. A token of three blanks is not even complete. If the two predicates ever merge, the table test reports wrong keys, while this test names the predicate that changed.

fromMap needs its own checks for the same reason. Given an access_token of 12345 and no token_type, it must yield the text "12345" and an empty type, and the result must be neither complete nor valid. Null, an array and a bare text are not objects, so each must raise std::invalid_argument. I include null because that is what the client hands over for an empty body, which ties this check to the row for a success without a body.

The mapping functions failureKeyFor and failureFor are public and static, so they can be called without a back-end. The most useful input is status 0, which means that no reply arrived, because a scripted reply cannot produce it as a status. The other important row is the deleted business: for a 403 with business_inactive and the date 2027-02-03T12:00:00.000Z, failureKeyFor gives auth_business_inactive while failureFor gives auth_business_deleted with one parameter. I therefore keep two expected texts per row instead of one.

I considered deriving these direct calls from the scripted replies in the refusal table by parsing their bodies again. That would save some rows, but it would need special handling for dropped, cut-off and empty replies, and it would hide the one row where the two functions differ. A short separate table is easier to read. It checks only how many parameters there are, because the refusal test already compares the formatted date itself, as its closing lines show.

For the identity request, the present comment names a business id of 0, an odd body, a 401 and a redirect. A reply with {"id": 12} and no business id is just as unable to identify the session, so it must give nothing, as must a body without data and one that is not JSON. A 500 whose body holds the valid ids 12 and 3 checks that the status is respected before the body is believed. A cut-off reply with the same ids checks that a partial answer is not taken.

The request count in that test needs care. A connection dropped before anything arrives may be retried by the client, so a count of exactly one would not be dependable there. A reply that has begun to arrive is not requested again, so I use the cut-off form and leave the plain drop out of this table. Two sessions with an empty part join the rows that must send no request at all. Their scripted reply names a valid identity, so only the absence of a request and the empty result together satisfy the row.

The comment above the identity table says that the last two cases have asks set to false. With the two empty-part sessions placed directly before them, the number becomes four, and its list of causes has to mention the missing business id, the cut-off reply and error statuses in general. The refusal comment also has to state the limits on the error field and erase_at. No existing row or expectation changes, so what these tables already check remains in force.

@@ -48,8 +48,10 @@
     // A 403 is told apart by the error field of its body, and falls back to auth_cannot_sign_in
     // when that is unknown, missing or not in an object. An erase_at that can be read turns
     // business_inactive into auth_business_deleted, while the unreadable "soon" leaves the plain
-    // key. Statuses 404 and 500 share the key of a dropped connection, and a successful reply that
-    // is not a JSON object counts as an incomplete server answer.
+    // key. Statuses 404 and 500 share the key of a dropped connection and of a reply cut off after
+    // its start. A successful reply that is not a JSON object counts as an incomplete server
+    // answer, and so does one without a body. The error field counts with a 403 only, and erase_at
+    // with business_inactive only: beside any other status or error they change nothing.
     const std::vector<Case> cases{
         {"400", ScriptedReply::json({{"message", "bad"}}, 400), "auth_rejected"},
         {"401", ScriptedReply::json({{"message", "no"}}, 401), "auth_rejected"},
@@ -68,6 +70,17 @@
         {"500", ScriptedReply::json({{"message", "boom"}}, 500), "auth_connection_failed"},
         {"404", ScriptedReply::json({{"message", "gone"}}, 404), "auth_connection_failed"},
         {"connection dropped", ScriptedReply::dropped(), "auth_connection_failed"},
+        {"reply cut off", ScriptedReply::json({{"token_type", "Bearer"}, {"access_token", "abc"}}).cutOffAfterStart(),
+         "auth_connection_failed"},
+        {"401 with an error field", ScriptedReply::json({{"error", "user_inactive"}}, 401), "auth_rejected"},
+        {"500 with an error field and an erasure",
+         ScriptedReply::json({{"error", "business_inactive"}, {"erase_at", "2027-02-03T12:00:00.000Z"}}, 500),
+         "auth_connection_failed"},
+        {"403 user_inactive with an erasure",
+         ScriptedReply::json({{"error", "user_inactive"}, {"erase_at", "2027-02-03T12:00:00.000Z"}}, 403), "auth_user_inactive"},
+        {"403 business_inactive, erasure null",
+         ScriptedReply::json({{"error", "business_inactive"}, {"erase_at", nullptr}}, 403), "auth_business_inactive"},
+        {"success without body", ScriptedReply::empty(), "auth_server_incomplete"},
         {"reply not an object", ScriptedReply::json(nlohmann::ordered_json::array({1, 2})), "auth_server_incomplete"},
         {"reply not JSON", ScriptedReply::text("<html>"), "auth_server_incomplete"},
     };
@@ -94,6 +107,36 @@
     }
 }
 
+TEST_F(AuthRepoTest, StatusAndBodyAloneDecideTheFailure)
+{
+    struct Case {
+        const char *name;
+        int status;
+        nlohmann::json body;
+        const char *key;     // what failureKeyFor gives
+        const char *message; // what failureFor carries
+    };
+    // Status 0 stands for a reply that never arrived. The two functions part ways in one case
+    // only: the key knows nothing of the erasure, the failure does.
+    const std::vector<Case> cases{
+        {"no reply", 0, nullptr, "auth_connection_failed", "auth_connection_failed"},
+        {"401", 401, {{"error", "business_inactive"}}, "auth_rejected", "auth_rejected"},
+        {"403 without body", 403, nullptr, "auth_cannot_sign_in", "auth_cannot_sign_in"},
+        {"403 business_inactive", 403, {{"error", "business_inactive"}}, "auth_business_inactive", "auth_business_inactive"},
+        {"403 business deleted", 403, {{"error", "business_inactive"}, {"erase_at", "2027-02-03T12:00:00.000Z"}},
+         "auth_business_inactive", "auth_business_deleted"},
+        {"429", 429, nullptr, "auth_rate_limited", "auth_rate_limited"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AuthRepoImpl::failureKeyFor(c.status, c.body), QString::fromLatin1(c.key)) << c.name;
+        const FailurePtr failure = AuthRepoImpl::failureFor(c.status, c.body);
+        ASSERT_TRUE(failure) << c.name;
+        EXPECT_EQ(failure->message(), QString::fromLatin1(c.message)) << c.name;
+        const bool deleted = failure->message() == QLatin1String("auth_business_deleted");
+        EXPECT_EQ(failure->params().size(), deleted ? 1u : 0u) << c.name;
+    }
+}
+
 TEST_F(AuthRepoTest, OnlyASingleWordOfPrintableAsciiBecomesASessionToken)
 {
     struct Case {
@@ -121,6 +164,15 @@
         {"non-ASCII token", {{"token_type", "Bearer"}, {"access_token", "abc\u00e9"}}, std::nullopt, "auth_failed"},
         {"type of two words", {{"token_type", "Bearer x"}, {"access_token", "abc"}}, std::nullopt, "auth_failed"},
         {"type with control", {{"token_type", "Bear\u0001er"}, {"access_token", "abc"}}, std::nullopt, "auth_failed"},
+        {"type with a trailing blank", {{"token_type", "Bearer "}, {"access_token", "abc"}}, std::nullopt, "auth_failed"},
+        {"non-ASCII type", {{"token_type", "B\u00e9arer"}, {"access_token", "abc"}}, std::nullopt, "auth_failed"},
+        {"null type", {{"token_type", nullptr}, {"access_token", "abc"}}, std::nullopt, "auth_server_incomplete"},
+        {"blank type", {{"token_type", "  "}, {"access_token", "abc"}}, std::nullopt, "auth_server_incomplete"},
+        {"missing token", {{"token_type", "Bearer"}}, std::nullopt, "auth_server_incomplete"},
+        {"empty token", {{"token_type", "Bearer"}, {"access_token", ""}}, std::nullopt, "auth_server_incomplete"},
+        {"neither part", nlohmann::ordered_json::object(), std::nullopt, "auth_server_incomplete"},
+        {"both ends of the printable range", {{"token_type", "Bearer"}, {"access_token", "!~"}}, QStringLiteral("Bearer !~"), ""},
+        {"token with a delete character", {{"token_type", "Bearer"}, {"access_token", "abc\u007f"}}, std::nullopt, "auth_failed"},
     };
     for (const Case &c : cases) {
         backend.on("POST", ApiConstants::login, ScriptedReply::json(c.reply));
@@ -142,6 +194,37 @@
     EXPECT_EQ(sent, (nlohmann::ordered_json{{"username", "cashier"}, {"password", " pw "}}));
 }
 
+TEST(LoginResponseParts, AreReadAsTextAndJudgedCharacterByCharacter)
+{
+    // Each Latin-1 character alone and inside a word, so that a check of the first or last
+    // character only would be noticed.
+    for (int code = 0; code <= 0xff; ++code) {
+        const QString alone(QChar(static_cast<char16_t>(code)));
+        const QString inside = QStringLiteral("a") + alone + QStringLiteral("b");
+        const bool printable = code >= 0x21 && code <= 0x7e;
+        EXPECT_EQ(LoginResponse::isTokenWord(alone), printable) << code;
+        EXPECT_EQ(LoginResponse::isTokenWord(inside), printable) << code;
+    }
+    EXPECT_FALSE(LoginResponse::isTokenWord(QString()));
+
+    // An absent part reads as the empty text and a number as its text form.
+    const LoginResponse partial = LoginResponse::fromMap({{"access_token", 12345}, {"expires_in", 3600}});
+    EXPECT_TRUE(partial.tokenType.isEmpty());
+    EXPECT_EQ(partial.accessToken, QStringLiteral("12345"));
+    EXPECT_FALSE(partial.isComplete());
+    EXPECT_FALSE(partial.hasValidToken());
+
+    // Complete and valid are two questions: a token of two words is there, but cannot be used.
+    const LoginResponse twoWords{QStringLiteral("Bearer"), QStringLiteral("abc def")};
+    EXPECT_TRUE(twoWords.isComplete());
+    EXPECT_FALSE(twoWords.hasValidToken());
+    const LoginResponse blank{QStringLiteral("Bearer"), QStringLiteral("   ")};
+    EXPECT_FALSE(blank.isComplete());
+
+    for (const nlohmann::json &reply : {nlohmann::json(), nlohmann::json::array({1, 2}), nlohmann::json("<html>")})
+        EXPECT_THROW(LoginResponse::fromMap(reply), std::invalid_argument) << reply.dump();
+}
+
 TEST_F(AuthRepoTest, IdentityOfANewSessionIsAskedWithThatSessionOnly)
 {
     // The store already holds another session. If the identity request took its token from there,
@@ -156,8 +239,9 @@
         bool asks;
     };
     // Ids are accepted as numbers or as numeric text, and the type "bearer" in lower case still
-    // goes out as "Bearer new". A business id of 0, an odd body, a 401 or a redirect gives no
-    // identity. The last two cases have asks set to false: their session cannot form a bearer
+    // goes out as "Bearer new". A business id of 0, a missing one, an odd body, a reply cut off,
+    // an error status or a redirect gives no identity. The last four cases have asks set to
+    // false: one part of their session is empty or unfit, so that it cannot form a bearer
     // header, so no request may be made, even though the scripted reply would have named a valid
     // identity.
     const std::vector<Case> cases{
@@ -172,6 +256,17 @@
         {"401", {"Bearer", "new"}, ScriptedReply::json({{"message", "no"}}, 401), std::nullopt, true},
         {"redirect not followed", {"Bearer", "new"},
          ScriptedReply::empty(302).withHeader("Location", "http://127.0.0.1:1/elsewhere"), std::nullopt, true},
+        {"missing business", {"Bearer", "new"}, ScriptedReply::json({{"data", {{"id", 12}}}}), std::nullopt, true},
+        {"no data", {"Bearer", "new"}, ScriptedReply::json({{"message", "ok"}}), std::nullopt, true},
+        {"reply not JSON", {"Bearer", "new"}, ScriptedReply::text("<html>"), std::nullopt, true},
+        {"500 naming an identity", {"Bearer", "new"},
+         ScriptedReply::json({{"data", {{"id", 12}, {"business_id", 3}}}}, 500), std::nullopt, true},
+        {"reply cut off", {"Bearer", "new"},
+         ScriptedReply::json({{"data", {{"id", 12}, {"business_id", 3}}}}).cutOffAfterStart(), std::nullopt, true},
+        {"empty type", {"", "new"}, ScriptedReply::json({{"data", {{"id", 1}, {"business_id", 1}}}}),
+         std::nullopt, false},
+        {"empty token", {"Bearer", ""}, ScriptedReply::json({{"data", {{"id", 1}, {"business_id", 1}}}}),
+         std::nullopt, false},
         {"not a bearer token", {"Basic", "new"}, ScriptedReply::json({{"data", {{"id", 1}, {"business_id", 1}}}}),
          std::nullopt, false},
         {"token holding a blank", {"Bearer", "ne w"}, ScriptedReply::json({{"data", {{"id", 1}, {"business_id", 1}}}}),
